Book descriptions often hold HTML as text. The tags are stripped, but HTML character references are left in place, so a reader sees "Tom &amp;amp; Ann" or "It&amp;#8217;s" in the middle of a blurb. Descriptions should read as plain text. Decimal and hexadecimal references should become their characters, and so should the usual named ones: ampersand, angle brackets, straight and curly quotes, apostrophe, non-breaking space, dashes, ellipsis and bullet. An escaped angle bracket must appear as a literal character and must not be taken for a tag. An ampersand that starts no recognised reference should stay as written.

PlainDescription gets text in which the XML reader has already undone one level of escaping. That is why it can see real '<' and '>' characters and strip the tags between them. A description that was HTML before it was put into the package document usually has a second level, though: its own character references. Those arrive as literal sequences such as "&mdash;" or "&#8217;", and the loop copies them through unchanged, because it treats only '<' and '>' specially.

Take a description whose text after XML parsing is "<p>It&#8217;s Tom &amp; Ann&nbsp;&mdash; again</p>". Today the tags go and the result is "It&#8217;s Tom &amp; Ann&nbsp;&mdash; again". With references decoded it becomes "It’s Tom & Ann — again". The non-breaking space needs no case of its own: it decodes to U+00A0, which QString::simplified counts as whitespace, so the final Collapse merges it with its neighbours into one ordinary space.

The order of the two jobs matters. If I decoded first and stripped tags afterwards, "&lt;b&gt; is bold" would turn into a tag and lose its "<b>". If I replaced names one after another over the whole string, "&amp;lt;" could be decoded twice. So I decode inside the existing loop, only outside a tag, and append the result straight to the output, where it is not examined again. "&lt;b&gt; is bold" then gives "<b> is bold", and "&amp;lt;" gives "&lt;". The loop has to skip the characters of a reference it has consumed, so it needs an index instead of a range-based for.

Qt can turn HTML into plain text through its rich text classes, but that would run a full HTML parser over text from an untrusted book and would replace the tag handling that exists here. A small table of names plus the numeric forms fits this function better. The table covers the punctuation that blurbs typically use, and the numeric forms can express other characters. Names are matched case-sensitively, as in HTML.

Plain ampersands must survive. In "AT&T" no semicolon follows, and in "Q&A; more" the name "A" is not in the table, so in both cases the '&' is returned on its own and the loop carries on with the next character. The search for the semicolon looks at 12 characters only. That has room for the table's names and for a code point such as "#x10FFFF", and it means that a long run of ampersands does not cause a scan to the end of the text for each one.

Numeric references need a check on their value, since a book can write any number. A value above the last valid code point, a surrogate, or a control character that is not whitespace is refused, and the reference stays as written. Zero falls under the control character rule, which also covers unknown names and digits that do not parse, because both produce 0. "&#10;" is accepted, since a line feed is whitespace and Collapse turns it into a space.

One consequence reaches callers: a description can now contain a literal '<', which the tag stripping used to rule out. The companion form and the audiobook details both read BookInfo, so it still has to be checked that wherever the description is displayed it is treated as plain text and not as rich text. A description made up of nothing but "&nbsp;" now comes out empty, which is the right answer for text with no visible content.

Tests should pin the mixed example above, a hexadecimal reference such as "&#x2019;", and "&lt;b&gt;" staying visible as "<b>". They should also check that "&amp;lt;" is decoded once, and that "AT&T", "&unknown;", "&#0;" and "&#xD800;" come through unchanged. A reference inside a tag's attribute, as in "<a title='&amp;'>x</a>", should still vanish with the tag and leave "x".

@@ -5,7 +5,8 @@
  * with the depth-bounded Xml reader, gathering Dublin Core fields, manifest items, cover hints and
  * the spine's toc id. Only when that pass ends without a problem does it rank creators, pick a
  * cover and read the navigation document or NCX, since each of these needs the whole manifest.
- * BookYear separately takes the leading year from a date string.
+ * A description that carries HTML as text is reduced to plain text, its character references
+ * decoded. BookYear separately takes the leading year from a date string.
  */
 #include "epub/EpubInfo.h"
 
@@ -24,6 +25,18 @@
 const QString kDc = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString kOpf = QStringLiteral("http://www.idpf.org/2007/opf");
 const QString kOps = QStringLiteral("http://www.idpf.org/2007/ops");
+
+// The named HTML character references decoded in descriptions, without their '&' and ';'. Names
+// are case-sensitive, as in HTML.
+const QHash<QString, char32_t> kReferences = {
+    {"amp", U'&'},         {"lt", U'<'},
+    {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},
+    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+    {"hellip", U'\u2026'}, {"bull", U'\u2022'},
+};
 
 QString Collapse(const QString& text) {
     return text.simplified();
@@ -143,20 +156,47 @@
     QString role;  // EPUB 2 attribute, or EPUB 3 refinement
 };
 
-// Removes markup from a description that carries HTML as text.
+// What the HTML character reference at text[at], an '&', stands for; at moves onto its ';'. When
+// no known reference starts there, the '&' itself is returned and at stays.
+QString TakeReference(const QString& text, qsizetype& at) {
+    // Enough for the names in kReferences and for any code point; a text full of '&' is not
+    // searched to its end each time.
+    constexpr int kAhead = 12;
+    const QString ahead = text.mid(at + 1, kAhead);
+    const qsizetype length = ahead.indexOf(';');
+    const QString name = length > 0 ? ahead.left(length) : QString();
+    char32_t code = kReferences.value(name);
+    if (name.startsWith('#')) {
+        const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+        code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    }
+    // An unknown name and a number that does not parse both give 0, a control character.
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))) {
+        return "&";
+    }
+    at += 1 + length;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Removes markup from a description that carries HTML as text, and decodes its references.
 QString PlainDescription(const QString& text) {
     // The XML reader has already turned escaped markup such as &lt;p&gt; into '<' and '>'
     // characters, so tags are removed here. Each '<' becomes a space so that "a<br>b" gives "a b";
-    // a '>' outside a tag is kept, and text after an unclosed '<' is dropped.
+    // a '>' outside a tag is kept, and text after an unclosed '<' is dropped. References are
+    // decoded straight into the output, so the '<' that "&lt;" gives opens no tag.
     QString out;
     out.reserve(text.size());
     bool inTag = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == '<') {
             inTag = true;
             out += ' ';
         } else if (c == '>' && inTag) {
             inTag = false;
+        } else if (!inTag && c == '&') {
+            out += TakeReference(text, i);
         } else if (!inTag) {
             out += c;
         }
